A managed subscription address that has lost its leading https:// is not recognised. Pasted as "sub.example.com/abc", it yields nothing. As a token, config or id value in a deep link, it is mistaken for a token, and the resulting address names the host twice. People copy links in this form, so please read it as the https address when it is pasted alone, stands as a separate word in a sentence, or arrives through a deep link. A managed host with no path must not become a token. Full https addresses in the text should still win, and plain http must not be upgraded.

The need comes from two places that look at the same kind of text and both misread it. `_extractHttpsUrlCandidates` collects the strings that may be managed addresses, and `_buildManagedSubscriptionUrl` turns a single value into an address. Neither has any notion of an address whose scheme is missing.

In `_extractHttpsUrlCandidates` the whole cleaned text is a candidate only if it starts with "https://", and the pattern for matches inside the text begins with `https?://`. With the base domain "example.com", the text "sub.example.com/abc" meets neither condition. The list stays empty, and `_firstManagedSubscriptionUrl` has nothing to try. The earlier attempt in `_extractRemoteSubscriptionUrl` does not help, because `parseAddress` wants a scheme and a non-empty host.

In `_buildManagedSubscriptionUrl` the outcome is worse than nothing. The text has no "://", no space and no line break, so it goes on to `managedTokenPath`. That function accepts unreserved characters and "/", which covers every character of "sub.example.com/abc". The function then returns "https://sub.example.com/sub.example.com/abc", which looks valid but points at a path that most likely does not exist, so the user would see a failed download instead of a hint about the link.

I do not want to loosen `_normalizeManagedSubscriptionUrl` itself. It is documented as https only, and both the profile notifier and the portal exchange call it with `value_or(address)` on addresses they already hold. If it started to complete partial texts, its contract would change for callers that never asked for that. It is safer to complete the text first and pass a full address to the same check, so the host rule, the non-empty path rule and the rebuilding stay in one place.

That leads to a small file-local helper, `withAssumedHttps`, which puts "https://" in front of a text only when the text starts with a managed host. It gets that host from `schemelessHost` and asks `_canonicalManagedSubscriptionHost`, so the decision about what counts as managed is not duplicated. Both helpers can live in the anonymous namespace, because the host check is a public member and the class declaration does not need to change.

`schemelessHost` has to be strict about the shape. It accepts a host, an optional numeric port, and then either the end of the text or a path, query or fragment without white space. For "sub.example.com:8443/abc" it gives "sub.example.com". For "https://sub.example.com/abc" it gives an empty string, because the colon after "https" is not followed by digits. A text with a user name in front of "@" also gives an empty string, and an empty host is never managed.

White space matters here because of how tolerant parsing works. If I put the scheme in front of "sub.example.com/abc is my link", the whole sentence would probably become the path, with its blanks escaped. Refusing white space means the sentence as a whole is no candidate, and the scan inside the text finds "sub.example.com/abc" instead.

In `_buildManagedSubscriptionUrl` the new check belongs after the tests for other schemes, spaces and line breaks, and before the token rule. Once a managed host is recognised, the result of the normalisation is final, even when it is none. This follows the treatment of texts that start with http(s), which also have no fallback to a token. It also settles the bare "sub.example.com": today it passes as a token and gives "https://sub.example.com/sub.example.com", whereas afterwards it gives none because the path is empty. A text such as "sub.other.test/abc", whose host is not managed, still goes to the token rule as it does now.

For the scan I want the same host and path expression with two different beginnings, so I move the construction of the pattern into `managedAddressPattern` with the prefix as a parameter. The `https?://` prefix reproduces the present pattern exactly, including its two options. The second prefix is a lookbehind, which lets a match start only at the beginning of the text or after white space, a quote, "<" or "(".

That lookbehind is essential, not cosmetic. Without it, the scheme-less pattern would also match inside "http://sub.example.com/abc", starting at "sub", and a plain http address in a sentence would come back as https. Today such a match is found by the `https?://` pattern and then dropped, because it does not start with "https://". With the lookbehind, the character before "sub" is "/", so the new pattern does not match there and the address is still not upgraded by the scan. The same rule keeps a host after "@", or one in a query value after "=", from being picked up.

Order is the other decision. I append the scheme-less candidates after all the full ones, even when the whole text is scheme-less. In "sub.example.com/a or https://sub.example.com/b" the present code returns the address ending in "/b", and it should go on doing so. The comment in `_firstManagedSubscriptionUrl` says that the whole text wins over addresses inside it, which is no longer true for a whole text without a scheme, so it has to be reworded. The scan may list the same address twice, once as the whole text and once as a match, but that does no harm because the first one that normalises is returned.

The whole-text candidate is still worth having next to the scan, because the shared pattern expects "/" directly after the base domain and therefore does not match an address with a port. Through the whole text, "sub.example.com:8443/abc" becomes "https://sub.example.com:8443/abc". I leave ports inside sentences alone, since the present pattern does not match them for full addresses either, and the two forms should behave alike there.

Deep links benefit without any change of their own. Their `url` parameter goes back through `_extractRemoteSubscriptionUrl`, and the `token`, `config` and `id` values go through `_buildManagedSubscriptionUrl`. One consequence is that a deep link with a scheme-less managed address in `url` and a separate token now yields the address from `url`, where the token is used today. I consider that right, because `url` is meant to be tried first. There is one limit to remember: `decodedQueryItems` reads "+" as a blank unless the value is an http(s) address, so a scheme-less value with a literal plus has to send it as "%2B".

A test should pin down "sub.example.com/abc" on its own, in upper case, with a port, in parentheses and in the middle of a sentence. It should also check that the same value under `config` gives a single host, that a bare managed host gives none, and that a full https address later in the text still wins. The most important negative case is a sentence with "http://sub.example.com/abc", which must go on giving none. An ordinary token such as "abc" should still become "https://sub.example.com/abc", which shows that the token route is intact.

@@ -5,8 +5,10 @@
  * is the entry point. It parses the cleaned text and hands it to
  * _extractRemoteSubscriptionFromUri, which checks for deep links, managed addresses, portal links
  * and other http(s) addresses in that order. If that finds nothing, it scans the text for managed
- * addresses. Deep links recurse back into _extractRemoteSubscriptionUrl through their url
- * parameter.
+ * addresses, first for those written with https:// and then for those that lost their scheme. Deep
+ * links recurse back into _extractRemoteSubscriptionUrl through their url parameter. An address
+ * without a scheme is completed to https before it reaches _normalizeManagedSubscriptionUrl, which
+ * takes full addresses only.
  */
 #include "engine/controller/road/managed_links.h"
 
@@ -33,6 +35,33 @@
   while (text.startsWith(u'/')) text.remove(0, 1);
   while (text.endsWith(u'/')) text.chop(1);
   return text;
+}
+
+// The host of an address written without its scheme: what stands before the port, path, query or
+// fragment, so "sub.example.com:8443/abc" gives "sub.example.com". A text with white space, a
+// scheme or a user name gives an empty host.
+QString schemelessHost(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^([^\\s/?#@:]+)(?::[0-9]+)?(?:[/?#]\\S*)?$"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+  return re.match(text).captured(1);
+}
+
+// The text with "https://" in front when it starts with a managed host, none otherwise. The path
+// is not checked here; _normalizeManagedSubscriptionUrl refuses an empty one.
+std::optional<QString> withAssumedHttps(const ManagedLinks& links, const QString& text) {
+  if (!links._canonicalManagedSubscriptionHost(schemelessHost(text))) return std::nullopt;
+  return QStringLiteral("https://") + text;
+}
+
+// Matches a managed host and its path inside a longer text. The prefix is a pattern of its own and
+// says what must stand in front of the host; the list of base domains must not be empty.
+QRegularExpression managedAddressPattern(const QString& prefix, const QStringList& baseDomains) {
+  QStringList roots;
+  for (const QString& root : baseDomains) roots.append(QRegularExpression::escape(root));
+  return QRegularExpression(prefix + QStringLiteral("sub\\.(?:[a-z0-9-]+\\.)?(?:") + roots.join(u'|') +
+                                QStringLiteral(")/[^\\s\"<>]+"),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
 }
 
 QStringList encodedSegments(const QUrl& url) {
@@ -126,7 +155,12 @@
   // Any other scheme, a space or a line break rules out a bare token.
   if (cleaned.contains(u"://") || cleaned.contains(u' ') || cleaned.contains(u'\n') || cleaned.contains(u'\r'))
     return std::nullopt;
-  // The same token rule as the import-link parser's, so both ways in agree.
+  // A managed host in front means an address that lost its scheme. Taken as a token, it would give
+  // "https://sub.example.com/sub.example.com/abc". As with http(s) above, there is no fallback, so
+  // a managed host without a path gives none.
+  if (const auto address = withAssumedHttps(*this, cleaned)) return _normalizeManagedSubscriptionUrl(*address);
+  // What is left follows the same token rule as the import-link parser's, so both ways in agree on
+  // tokens.
   const auto rest = managedTokenPath(cleaned);
   if (!rest) return std::nullopt;
   return QStringLiteral("https://") + primaryManagedHost() + u'/' + *rest;
@@ -151,12 +185,10 @@
   // With no base domains the pattern would have no alternatives, so only the whole text is
   // offered.
   if (m_hosts.subscriptionBaseDomains.isEmpty()) return out;
-  QStringList roots;
-  for (const QString& root : m_hosts.subscriptionBaseDomains) roots.append(QRegularExpression::escape(root));
-  const QRegularExpression pattern(QStringLiteral("https?://sub\\.(?:[a-z0-9-]+\\.)?(?:") + roots.join(u'|') +
-                                       QStringLiteral(")/[^\\s\"<>]+"),
-                                   QRegularExpression::CaseInsensitiveOption |
-                                       QRegularExpression::UseUnicodePropertiesOption);
+  // Full addresses are collected before any address without a scheme, so a text that holds both
+  // gives the full one.
+  const QRegularExpression pattern =
+      managedAddressPattern(QStringLiteral("https?://"), m_hosts.subscriptionBaseDomains);
   auto it = pattern.globalMatch(text);
   while (it.hasNext()) {
     // Each match is cleaned, so closing brackets and punctuation from the surrounding prose are
@@ -164,11 +196,25 @@
     const QString match = _cleanUrlCandidate(it.next().captured(0));
     if (match.startsWith(u"https://", Qt::CaseInsensitive)) out.append(match);
   }
+  // Then the addresses without a scheme, completed to https: the whole cleaned text, which may
+  // carry a port, and after it the matches inside the text.
+  if (const auto whole = withAssumedHttps(*this, cleaned)) out.append(*whole);
+  // Such a match must stand at the start of the text or after white space, a quote, "<" or "(".
+  // Otherwise the host inside "http://sub.example.com/abc" would match too, and a plain http
+  // address would come back as https.
+  const QRegularExpression schemelessPattern =
+      managedAddressPattern(QStringLiteral("(?<![^\\s\"'<(])"), m_hosts.subscriptionBaseDomains);
+  auto schemeless = schemelessPattern.globalMatch(text);
+  while (schemeless.hasNext()) {
+    const QString match = _cleanUrlCandidate(schemeless.next().captured(0));
+    if (const auto address = withAssumedHttps(*this, match)) out.append(*address);
+  }
   return out;
 }
 
 std::optional<QString> ManagedLinks::_firstManagedSubscriptionUrl(const QString& text) const {
-  // Candidates are tried in order, so the whole text wins over addresses inside it.
+  // Candidates are tried in order: the whole text when it is https, then the full addresses inside
+  // it, then the addresses without a scheme.
   for (const QString& candidate : _extractHttpsUrlCandidates(text)) {
     if (auto normalized = _normalizeManagedSubscriptionUrl(candidate)) return normalized;
   }
@@ -229,7 +275,8 @@
   if (cleaned.isEmpty()) return std::nullopt;
   // A text that parses as a URI is tried whole first.
   if (auto fromUri = _extractRemoteSubscriptionFromUri(parseAddress(cleaned))) return fromUri;
-  // The scan for managed addresses is skipped for texts with braces, brackets or line breaks.
+  // The scan for managed addresses also finds those without a scheme, which do not parse as a URI
+  // with a host above. It is skipped for texts with braces, brackets or line breaks.
   if (!cleaned.contains(u'{') && !cleaned.contains(u'[') && !cleaned.contains(u'\n') && !cleaned.contains(u'\r')) {
     if (auto managed = _firstManagedSubscriptionUrl(cleaned)) return managed;
   }
